The record builders write some widths and lengths that do not fit their fields. A MATRIX width above 31, a CXFORM width above 15, an edge width outside 2 to 17 or an action operand length above 65535 loses its high bits. The record then announces one size and carries fields of another, so a test reads garbage without any hint that its fixture is wrong. Such values, negative widths included, should be refused with `std::invalid_argument` naming the value and the allowed range. A refused edge record should leave the caller's buffer untouched. Records that fit must keep their exact bits.

Each of these records carries a size ahead of the data it describes. `MatrixBits::Bytes()` writes a 5-bit width before each group's two values, `CxformBits::Bytes()` writes a 4-bit width before its terms, the edge functions write the width less 2 in 4 bits, and `ActionRecord` writes a 16-bit operand length. In each case the size is cast and passed on without a check, while the data after it uses the full, unreduced number. `Bits()` is meant to mask a value to its field, so a size that is too large keeps only its low bits.

Take `HorizontalEdgeRecord` with a width of 18. The head stores 18 - 2 = 16, which is 10000 in binary, and the 4-bit field keeps 0000. A reader decodes that as a width of 2, yet 18 delta bits follow, so the remaining 16 bits are taken for the next records. A width of 1 fails the other way: the stored value is -1, its low four bits are 1111, and the head announces 17 bits in front of a single one. With the check in place both calls throw `std::invalid_argument`, and the message gives the width and the range 2 to 17.

The action record has the same flaw at a larger scale. With code 0x8B and 65540 operand bytes, the cast to `std::uint16_t` yields 4, and then all 65540 bytes are appended. A reader skips four of them and treats the fifth as an action code. After the change that call throws, whereas 65535 bytes still produce the length 0xFFFF. Codes below 0x80 write no length and drop their operands, so the check belongs inside the `code >= 0x80` branch and must not touch them.

I want a refusal rather than clamping or widening. Clamping the announced width would still disagree with the fields, and clamping both would quietly encode something other than what the test asked for. The field sizes belong to the movie format, so they cannot grow. An `assert` would be shorter, but the benchmark movies use the same builders and are probably compiled with `NDEBUG`, where it would vanish. An exception works in every build type, provided that exceptions are enabled for these targets, which I still have to check.

One small helper is enough for all the fields. It takes a label, the value and the inclusive bounds, and returns the value as `std::uint32_t`, so it can stand where the casts stand now. Its parameters are `std::int64_t`, so that negative widths and large byte counts are compared as they are instead of wrapping before the comparison.

For the two builders the check goes into `Bytes()`, not into the setters. The opening comment says that the setters only store what they receive and that a second call replaces the first. If `Scale()` threw, a bad value that is about to be replaced would already fail. In `Bytes()` only the groups that are written get checked. The translation width and the CXFORM width are always written, so they are always checked. Zero stays valid for both, because a default matrix relies on a translation width of 0.

The edge functions append to a buffer that the caller owns, so the order matters there. The width has to be validated before the first bit goes out, otherwise a caught exception would leave half a head behind. `CurvedEdgeRecord` repeats the straight head with a different second bit, so I let both share one head function that validates first. The order of the bits stays the same: the edge bit, the straight or curved bit, then the 4-bit width.

Existing callers should see no difference. The benchmark uses matrix widths of 20, 16 and 15 and a CXFORM width of 9, and the shape tests use edge widths of 5 and 17, all within range. A test should pin both sides of each bound: 31 and 32 for MATRIX, 15 and 16 for CXFORM, 1, 2, 17 and 18 for edges, and 65535 and 65536 for action operands. It should also compare a buffer's bytes and `usedBits` before and after a refused edge.

@@ -2,11 +2,29 @@
  * Turns field values into bit-exact record fixtures by chaining SwfBytes writers. The MATRIX and
  * CXFORM builders only store what their setters receive, so setters can be called in either order,
  * a second call replaces the first, and Bytes() alone fixes the layout. The shape functions append
- * to the caller's buffer without aligning it, so consecutive records share bytes.
+ * to the caller's buffer without aligning it, so consecutive records share bytes. A width or length
+ * that its field cannot hold throws std::invalid_argument when the record is written.
  */
 #include "support/swf_records.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace corvanta::test {
+
+namespace {
+
+// Masked to its field, a width or length that is too large would announce fewer bits or bytes than
+// the record goes on to write. `min` and `max` are the first and last values the field can express.
+std::uint32_t CheckedField(const char* what, std::int64_t value, std::int64_t min, std::int64_t max) {
+  if (value < min || value > max) {
+    throw std::invalid_argument(std::string(what) + " " + std::to_string(value) + " is not in " +
+                                std::to_string(min) + " to " + std::to_string(max));
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+}  // namespace
 
 MatrixBits& MatrixBits::Scale(int bits, std::uint32_t scaleX, std::uint32_t scaleY) {
   scale_ = {true, bits, scaleX, scaleY};
@@ -27,11 +45,13 @@
   SwfBytes b;
   for (const Group* g : {&scale_, &rotate_}) {
     b.Bits(g->present ? 1 : 0, 1);
-    if (g->present) b.Bits(static_cast<std::uint32_t>(g->bits), 5).Bits(g->a, g->bits).Bits(g->b, g->bits);
+    if (g->present) {
+      b.Bits(CheckedField("MATRIX width", g->bits, 0, 31), 5).Bits(g->a, g->bits).Bits(g->b, g->bits);
+    }
   }
   // Translation has no presence bit, so its width is written even when Translate() was not called.
   // A default matrix is therefore 1 + 1 + 5 = 7 zero bits, one byte with usedBits 7.
-  b.Bits(static_cast<std::uint32_t>(translate_.bits), 5);
+  b.Bits(CheckedField("MATRIX width", translate_.bits, 0, 31), 5);
   if (translate_.bits > 0) b.Bits(translate_.a, translate_.bits).Bits(translate_.b, translate_.bits);
   return b;
 }
@@ -50,7 +70,8 @@
   SwfBytes out;
   // The flags go add first, the reverse of the term order below. Both term sets share one width:
   // 8-bit mult terms with alpha take 6 + 4 * 8 = 38 bits.
-  out.Bits(add_.present ? 1 : 0, 1).Bits(mult_.present ? 1 : 0, 1).Bits(static_cast<std::uint32_t>(bits_), 4);
+  out.Bits(add_.present ? 1 : 0, 1).Bits(mult_.present ? 1 : 0, 1)
+      .Bits(CheckedField("CXFORM width", bits_, 0, 15), 4);
   const int terms = withAlpha_ ? 4 : 3;
   for (const Terms* t : {&mult_, &add_}) {
     if (!t->present) continue;
@@ -67,9 +88,13 @@
 namespace {
 
 // The width is stored less 2, so 2 becomes 0 and 17 becomes 15, the most that 4 bits hold.
-SwfBytes& StraightEdgeHead(SwfBytes& b, int width) {
-  return b.Bits(1, 1).Bits(1, 1).Bits(static_cast<std::uint32_t>(width - 2), 4);
+// It is checked before the first bit is written, so a refused edge leaves the buffer as it was.
+SwfBytes& EdgeHead(SwfBytes& b, bool straight, int width) {
+  const std::uint32_t storedWidth = CheckedField("edge width", width, 2, 17) - 2;
+  return b.Bits(1, 1).Bits(straight ? 1 : 0, 1).Bits(storedWidth, 4);
 }
+
+SwfBytes& StraightEdgeHead(SwfBytes& b, int width) { return EdgeHead(b, true, width); }
 
 }  // namespace
 
@@ -87,7 +112,7 @@
 
 SwfBytes& CurvedEdgeRecord(SwfBytes& b, int width, std::uint32_t controlX, std::uint32_t controlY,
                            std::uint32_t anchorX, std::uint32_t anchorY) {
-  return b.Bits(1, 1).Bits(0, 1).Bits(static_cast<std::uint32_t>(width - 2), 4)
+  return EdgeHead(b, false, width)
       .Bits(controlX, width).Bits(controlY, width).Bits(anchorX, width).Bits(anchorY, width);
 }
 
@@ -95,7 +120,11 @@
   SwfBytes b;
   b.U8(code);
   // Below 0x80 the record is the code byte alone, and operands passed with it are dropped.
-  if (code >= 0x80) b.U16(static_cast<std::uint16_t>(operands.size())).Append(operands);
+  if (code >= 0x80) {
+    const std::uint32_t length =
+        CheckedField("action length", static_cast<std::int64_t>(operands.size()), 0, 0xFFFF);
+    b.U16(static_cast<std::uint16_t>(length)).Append(operands);
+  }
   return b;
 }
 
